The malformed relay frames for too many entries and for an over-long string are also truncated, so they would be refused even if decode enforced neither limit. Make those cases depend on the limits themselves, and confirm that frames exactly at each limit still decode.

The tooManyEntries case is the single byte 65, a count with no entries behind it. The stringOverLimit case announces one string of length 0x0401, which is 1025, and then ends before the first string byte. Both frames break a limit, but both are truncated as well. Since decode refuses truncated input, either case would still pass if the matching limit check disappeared, so neither says anything about the limit it is named after.

The remedy is to make each frame complete, so that the limit is the one thing wrong with it. I can't get such frames from encode, at least not for strings, because encode cuts them to kMaxStringBytes. Writing out 65 entries or 1025 characters by hand would be unreadable, so two small helpers build the raw bytes: frameWithInts for a number of int entries and frameWithString for one string entry. Taking the sizes from kMaxEntries and kMaxStringBytes plus one also keeps the cases at the boundary if those constants move, as long as the entry count still fits its one byte.

With the new lines, tooManyEntries is the count 65 followed by 65 entries of six bytes each, 391 bytes in total. The keys run from 1 to 65, so no key repeats and the frame can't be refused for that reason. The stringOverLimit frame keeps its five leading bytes 1, 1, 1, 0x01, 0x04 and gains the 1025 characters they promise. A decoder without the limits would accept both frames, and the cases would then fail as they should.

A mistake in a helper could bring back the same weakness, because a badly built frame is refused too. A separate test therefore decodes the output of the same helpers at exactly kMaxEntries, which is 64, and kMaxStringBytes, which is 1024, and expects a record each time. That shows the frames are otherwise sound, and it also pins both limits as inclusive.

@@ -75,6 +75,27 @@
     EXPECT_EQ(decoded->getString(1)->size(), RelayRecord::kMaxStringBytes);
 }
 
+// These build complete frames of any size, so one past a limit is wrong in nothing but the limit.
+std::vector<uint8_t> frameWithInts(std::size_t count) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(count)};
+    for (std::size_t key = 1; key <= count; ++key) {
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(key), 0, 0, 0, 0, 0});
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> frameWithString(std::size_t length) {
+    std::vector<uint8_t> bytes{1, 1, 1, static_cast<uint8_t>(length & 0xFF),
+                               static_cast<uint8_t>(length >> 8)};
+    bytes.insert(bytes.end(), length, 'x');
+    return bytes;
+}
+
+TEST(RelayRecord, FramesAtTheLimitsDecode) {
+    EXPECT_TRUE(RelayRecord::decode(frameWithInts(RelayRecord::kMaxEntries)));
+    EXPECT_TRUE(RelayRecord::decode(frameWithString(RelayRecord::kMaxStringBytes)));
+}
+
 struct BadFrame {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -103,8 +124,9 @@
                       BadFrame{"unknownType", {1, 1, 7, 0, 0, 0, 0}},
                       BadFrame{"repeatedKey", {2, 1, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0}},
                       BadFrame{"trailingBytes", {1, 1, 0, 1, 0, 0, 0, 9}},
-                      BadFrame{"tooManyEntries", {65}},
-                      BadFrame{"stringOverLimit", {1, 1, 1, 0x01, 0x04}}),
+                      BadFrame{"tooManyEntries", frameWithInts(RelayRecord::kMaxEntries + 1)},
+                      BadFrame{"stringOverLimit",
+                               frameWithString(RelayRecord::kMaxStringBytes + 1)}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
